The kit's text tables are checked too loosely before their values go into the start-up files. In `mw_channels.txt` a word in the frequency or RMS column is silently taken as 0. A `nan`, or a number too large for a float, passes in any table, and a table with no data lines counts as read. Such input should make `kit_sensing_table` and `kit_model_errors` fail when it affects a value they use or leaves a table empty. Messages about a bad data line should give its line number, and the column when one field is at fault. Words in unused columns of `mw_channels.txt` must stay allowed.

`table_rows` reads the kit's text tables into rows of doubles, and `kit_sensing_table` and `kit_model_errors` pick fixed columns out of those rows. The reader knows only the expected width and a single `words` flag for the whole table. It does not know which columns the caller will use, and that is the cause of most of the problem.

The flag exists because `mw_channels.txt` has a column of letters. With `words` set, any field that `strtod` cannot parse becomes 0, whichever column it stands in. That is harmless for the type letter, which is never used, but `MW_FREQ` and `MW_RMS` get the same leniency. Take a data line with 12 fields that starts `5 V 53.596`, with the letter and the frequency swapped. The width matches, `strtod` returns 0 for `V`, and `mw_frequencies` gets 0 GHz for that channel while the function returns true. A word in the RMS column likewise becomes an error of 0 K, which claims a perfect fast model for the channel.

The second gap affects the strict tables as well. `strtod` accepts `nan` and `inf` as complete fields, so the test on `*end` lets them through, and `1e300` parses as an ordinary double. The callers then narrow the values to float. A `nan` in a pressure column of `sensing_pressure.txt` therefore reaches `out.lines` today, and converting 1e300 to float is out of range and has no defined result.

The third gap is a table with nothing but comments. The loop ends without adding a row and the function returns true. `kit_sensing_table` then gives a file with `nlines` 0, and an empty `model_error.txt` gives empty infrared vectors. The microwave table is already protected by its comparison with `MW_KIT_CHANNELS`, but the other two have nothing comparable in these functions.

This matters because the start-up tool treats a true return as good material: it stops with the error text only when one of these functions returns false. A bad table would thus surface later, probably as an odd retrieval result far from its cause. When the reader does refuse a line today, the message names the file but not the line, which is little help in a table with one line per channel.

I let the caller describe the table. A small layout holds the width, the columns the caller uses, and whether the table may contain words. The field check can then be strict where a value is used and keep today's rules elsewhere. The alternative is to test the results in each caller, for instance by rejecting a frequency of 0. By then the original text is gone, though, and an RMS written as 0 cannot be told from a word.

I also considered listing the columns that may hold words instead of those that must not. For `mw_channels.txt` the code names only some of the twelve columns, and the comment on the row values mentions numbers with a letter after them without saying where they occur. Listing the used columns needs only what the callers already know, and it does not risk refusing a valid file because of a column nobody reads.

For the same reason I keep one leniency in used columns when words are allowed: the field has to begin with a number, but text after it is still ignored. A frequency written `89.0V` gives 89 as it does today. Whether the writer of that table ever produces such a field still has to be checked, so refusing it now could break a good kit. In the other two tables any trailing text remains an error in every column.

The finite check compares `std::fabs(v)` with the largest float and is written as a negated `<=`, so `nan` fails it together with the infinities and oversized numbers. It applies only to used columns. A `nan` in the first or last column of `model_error.txt` is still accepted, because it never reaches the output. The comparison needs `<limits>`.

I split each line into fields first and check the width before converting anything. Today conversion comes first, so a line that is both short and contains a stray word reports the word. With column numbers in the message the old order would mislead, because after a missing field every later column number is off by one. A line with both faults now reports its width, so the text a caller sees in that case is different.

Line numbers count every line of the file from 1, comments and empty lines included, so they agree with an editor. Columns in messages also count from 1, while the layout uses the zero-based indices of the row vector. If the swapped line above is line 9, `kit_model_errors` now returns false with the path followed by `: line 9: column 2: "V" is not a number`. A `nan` in the first pressure column of `sensing_pressure.txt` on line 4 gives `: line 4: column 3: "nan" has no finite float value`.

A table without data lines is refused inside `table_rows`, so all three reads get the same rule. For an empty `mw_channels.txt` the message becomes `no lines of values` instead of the count of 0 channels; a table with some but fewer than 20 channels still gets the count message. The comment saying the infrared table may have any number of rows has to say at least one from now on.

For well-formed tables the results stay the same: the same columns are converted by the same `strtod` call, and a letter in an unused microwave column still becomes 0 and holds its place in the row. Both functions reset `out` only after their tables have been accepted, so the new refusals leave the caller's value untouched, just as the existing ones do. I also name the infrared column indices, since the layout and the loop that copies the values must agree on them.

Tests should cover a `mw_channels.txt` with a letter in its type column, which must still load, and the same file with the letter moved to the frequency or RMS column, which must fail with the right line and column. For `sensing_pressure.txt` they should cover `nan` and `1e300` in a pressure column, a file of comments only, and a short line after a comment to pin the line count. A `nan` in the unused last column of `model_error.txt` should still load, so that the check does not spread to values nobody reads.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -185,38 +186,65 @@
   std::map<std::pair<double, double>, std::vector<double>> columns_;
 };
 
-// Rows of numbers of a kit table, comment lines ("#") left out; with `words`, a field of
-// letters counts as a column of value 0 and a number with letters after it as the number.
-bool table_rows(const std::string& path, size_t width, std::vector<std::vector<double>>& rows, std::string* error,
-                bool words = false) {
+// What a caller expects of a kit table: the number of fields of a line, the columns whose values
+// it uses (from 0), and whether words may stand in the table. With `words`, a field of letters in
+// an unused column counts as 0, and a number with letters after it as the number in any column.
+struct table_layout {
+  size_t width = 0;
+  std::vector<size_t> used;
+  bool words = false;
+};
+
+// Reads the value of a field; returns what is wrong with the field, or null when it is accepted.
+const char* field_fault(const std::string& field, bool used, bool words, double& v) {
+  char* end = nullptr;
+  // strtod stops at the first character it cannot use: "V" gives 0 and leaves end at the start,
+  // "12a" gives 12 and leaves end at the letter.
+  v = std::strtod(field.c_str(), &end);
+  if ((*end != '\0' && !words) || (used && end == field.c_str())) return "is not a number";
+  // The callers store floats. The negated comparison refuses NaN too.
+  if (used && !(std::fabs(v) <= std::numeric_limits<float>::max())) return "has no finite float value";
+  return nullptr;
+}
+
+// Rows of numbers of a kit table, comment lines ("#") left out. False (and *error) when the table
+// has no rows or a line does not fit the layout; the error then names the line, counted from 1
+// with the comments and empty lines.
+bool table_rows(const std::string& path, const table_layout& layout, std::vector<std::vector<double>>& rows,
+                std::string* error) {
   std::ifstream f(path);
   if (!f) {
     if (error) *error = path + ": cannot be opened";
     return false;
   }
+  const auto refuse = [&](size_t number, const std::string& what) {
+    if (error) *error = path + ": line " + std::to_string(number) + ": " + what;
+    return false;
+  };
   std::string line;
-  while (std::getline(f, line)) {
+  for (size_t number = 1; std::getline(f, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    // Callers index fixed columns without a further test, so a row of another width must not get
+    // through. This comes before the fields are read, as a missing field shifts the columns after
+    // it. Rows read before a failing line remain in the output.
+    if (fields.size() != layout.width)
+      return refuse(number, std::to_string(fields.size()) + " values, not " + std::to_string(layout.width));
     std::vector<double> row;
-    for (std::string field; in >> field;) {
-      char* end = nullptr;
-      // strtod stops at the first character it cannot use: "V" gives 0 and "12a" gives 12. Both
-      // leave end before the terminator, which is an error unless words is set.
-      const double v = std::strtod(field.c_str(), &end);
-      if (*end != '\0' && !words) {
-        if (error) *error = path + ": \"" + field + "\" is not a number";
-        return false;
-      }
-      row.push_back(v);   // with words: a letter (0) or a number with a letter after it
-    }
-    // Callers index fixed columns without a further test, so a row of another width must not get
-    // through. Rows read before a failing line remain in the output.
-    if (row.size() != width) {
-      if (error) *error = path + ": a line of " + std::to_string(row.size()) + " values, not " + std::to_string(width);
-      return false;
+    for (size_t c = 0; c < fields.size(); ++c) {
+      const bool used = std::find(layout.used.begin(), layout.used.end(), c) != layout.used.end();
+      double v = 0;
+      if (const char* fault = field_fault(fields[c], used, layout.words, v))
+        return refuse(number, "column " + std::to_string(c + 1) + ": \"" + fields[c] + "\" " + fault);
+      row.push_back(v);
     }
     rows.push_back(row);
+  }
+  if (rows.empty()) {
+    if (error) *error = path + ": no lines of values";
+    return false;
   }
   return true;
 }
@@ -379,8 +407,12 @@
 bool kit_sensing_table(const std::string& kit_dir, l2final::sensing_file& out, std::string* error) {
   std::vector<std::vector<double>> rows;
   // A row holds two leading columns, the pressures and one trailing column. The first and the last
-  // are read only to check the width.
-  if (!table_rows(kit_dir + "/sensing_pressure.txt", 2 + SENSING_COLUMNS + 1, rows, error)) return false;
+  // are not used, so they need only be numbers.
+  table_layout layout;
+  layout.width = 2 + SENSING_COLUMNS + 1;
+  layout.used = {1};
+  for (int c = 0; c < SENSING_COLUMNS; ++c) layout.used.push_back(static_cast<size_t>(2 + c));
+  if (!table_rows(kit_dir + "/sensing_pressure.txt", layout, rows, error)) return false;
   out = {};
   out.rt_file = "radiative transfer: the fast model of the level-2 data kit (trcoef_2001.bin)";
   out.noise_file = "noise: the channel properties of the level-2 data kit (chanprop_2014.txt)";
@@ -399,22 +431,23 @@
 
 bool kit_model_errors(const std::string& kit_dir, kit_channel_errors& out, std::string* error) {
   std::vector<std::vector<double>> rows, mw_rows;
-  if (!table_rows(kit_dir + "/model_error.txt", 4, rows, error)) return false;
+  constexpr size_t IR_COLUMNS = 4, IR_FREQ = 1, IR_RMS = 2;
+  if (!table_rows(kit_dir + "/model_error.txt", {IR_COLUMNS, {IR_FREQ, IR_RMS}, false}, rows, error)) return false;
   // mw_channels.txt: channel, frequency, type letter, ..., fast - physical mean, RMS, largest.
   constexpr size_t MW_COLUMNS = 12, MW_FREQ = 1, MW_RMS = 10;
-  // This table has a column of letters, so words are allowed; they become 0 and keep the column
-  // numbers in place.
-  if (!table_rows(kit_dir + "/mw_channels.txt", MW_COLUMNS, mw_rows, error, true)) return false;
+  // This table has a column of letters, so words are allowed outside the two columns used here;
+  // they become 0 and keep the column numbers in place.
+  if (!table_rows(kit_dir + "/mw_channels.txt", {MW_COLUMNS, {MW_FREQ, MW_RMS}, true}, mw_rows, error)) return false;
   // The microwave table must list the full channel set, while the infrared table may have any
-  // number of rows.
+  // number of rows from one up.
   if (mw_rows.size() != MW_KIT_CHANNELS) {
     if (error) *error = kit_dir + "/mw_channels.txt: " + std::to_string(mw_rows.size()) + " channels, not 20";
     return false;
   }
   out = {};
   for (const std::vector<double>& r : rows) {
-    out.ir_wavenumbers.push_back(static_cast<float>(r[1]));
-    out.ir_errors.push_back(static_cast<float>(r[2]));
+    out.ir_wavenumbers.push_back(static_cast<float>(r[IR_FREQ]));
+    out.ir_errors.push_back(static_cast<float>(r[IR_RMS]));
   }
   for (const std::vector<double>& r : mw_rows) {
     out.mw_frequencies.push_back(static_cast<float>(r[MW_FREQ]));
